A fixed headless run with --open can end before the start screen has routed, and so before the requested screen or popup is pushed. Today such a run says nothing, writes the capture of whatever was on screen and exits with 0, so a script takes the wrong picture for the right one. A mistyped name goes unnoticed in the same way.

A fixed run that ends without opening what --open named should say so on standard error, or say that the name is unknown when it is, write no capture and exit with the bad-options code.

The fault is in how RunEdition learns what became of --open. The only thing OpenOnStart reports is the boolean failed, which starts as false and becomes true in one place, the branch for a name that is neither a packaged screen nor a packaged popup. After a fixed run, RunEdition skips the capture and returns kExitOptions only when that boolean is set. A request that succeeded and a request that was never reached therefore look the same to it.

The request can easily go unreached. The comment on OpenOnStart says that it pushes only once the start screen has routed, because the routing empties the stack and an earlier push would be lost. kRouteFrames is 600, which is probably the longest it waits for a start that never routes. The component also gives up with a plain co_return when there is no navigation after the wait, and that path leaves failed at false too.

Take a fixed run of 10 frames with --open ViewSettings and a capture path, where the start screen needs more than 10 frames to route, and suppose ViewSettings is a packaged screen. Under the present lines RunFixedFrames returns after 10 frames, failed is still false, SaveScreenPng writes the picture of the start screen and the exit code is 0. With the same input and --open ViewSetings, which no template carries, the result is the same: the check of the name comes after the wait, so the typing error is never mentioned.

I replace the boolean with an outcome of three values: Pending, Opened and UnknownName. It starts as Pending and becomes Opened only after PushView or PushPopup has been called, so every path that stops earlier, the co_return included, stays Pending without having to set anything. I prefer this to a second boolean, because two booleans would allow a combination that means nothing.

RunEdition reads the outcome after the run is over, while the component belongs to an object in a scene, and the scene decides how long that object lives. I therefore keep the outcome in a shared_ptr that RunEdition creates and the component also holds. If the object goes away before it has pushed anything, the outcome simply stays Pending, which is the correct answer for the host. Without --open the pointer is empty, and such a run takes the same capture branch as before.

When a fixed run ends with Pending, RunEdition now reports it, leaves the capture out and sets the result to kExitOptions. That is the code an unknown name already gives, and a frame count too small for the requested screen is also a matter of options. The declaration of RunEdition documents 2 as bad options and 1 as a data folder or capture that cannot be used or written. Code 1 would send the user to look at the wrong thing, and a new code would need that documentation to change.

Another way would be to extend the run until the screen is up, or to start counting frames only after the push. I decide against both. A fixed run is useful because the number of frames is exactly the number given, and a start that never routes would make a short run unexpectedly long. Saying clearly that the run was too short leaves the choice of a larger number to the caller.

The mistyped name deserves its own message even in a short run, because advice about the number of frames would mislead there. I could check the name as soon as a navigation exists, but I do not know whether its templates are complete at that moment, so the check in Open stays where it is. Instead, the report at the end of the run asks the navigation, if there is one, whether it has such a template. In the second example the user then reads that no screen or popup is named 'ViewSetings' in the navigation, and the exit code is 2.

For this, the comparison of template names and the rule about the prefix "Popup" are needed in two places, so they move out of the coroutine into small functions. The rule itself stays: a name that starts with "Popup" is looked up in ChildPopups, any other name in ChildViews. The text for an unknown name also gets one home, with the same wording as now, so both paths print the identical line.

RunFixedFrames stops early when the engine is asked to quit, so the number given on the command line is not always the number that ran. I let it return the count, and the message uses that. In the first example it reads "the run ended after 10 frames, before 'ViewSettings' was opened". If a signal ends the run after 4 frames, it says 4. That interrupted run also writes no capture and exits with 2, because what was asked for was not shown in that case either.

Runs that are not fixed keep their result. When someone closes the window before the start screen has routed, the outcome is Pending, but closing was that person's decision, and there is no capture to mistake for the requested screen. The last check before NotifyQuit therefore looks only for UnknownName, which continues to give kExitOptions in a window as well as in a headless run.

A test should start an edition with a small frame count, --open for a packaged screen and a capture path, and check that the exit code is 2, that no capture file exists and that the message contains the name. The same run with an unknown name should give the unknown-name message. A run with enough frames should still write the capture and exit with 0, for one screen and for one popup, and a short run without --open should do so too. An existing script that passes too few frames together with --open will now fail, which is the intended difference.

@@ -41,15 +41,45 @@
 // A fixed run on the virtual clock. The navigation lowers the frame rate when the screens are idle, so one
 // frame can last tens of milliseconds of virtual time: while an HTTP transfer is in flight every frame sleeps
 // as long as it lasted (0.1 s at most), so that a reply's time-out cannot fire before a server had the real
-// time to answer.
-void RunFixedFrames(engine::Engine& a_engine, engine::HeadlessHost& a_host, int a_nFrames) {
-    for (int i = 0; i < a_nFrames && !a_engine.quitRequested(); ++i) {
+// time to answer. Answers how many frames ran: fewer than asked for when the engine was asked to quit.
+int RunFixedFrames(engine::Engine& a_engine, engine::HeadlessHost& a_host, int a_nFrames) {
+    int nRun = 0;
+    for (; nRun < a_nFrames && !a_engine.quitRequested(); ++nRun) {
         const double before = a_engine.time();
         a_host.StepFrame();
         if (http::HttpTransfer::ActiveCount() == 0) continue;
         const double lasted = std::min(a_engine.time() - before, 0.1);
         if (lasted > 0) std::this_thread::sleep_for(std::chrono::duration<double>(lasted));
     }
+    return nRun;
+}
+
+bool IsPopupName(const std::string& a_name) { return a_name.rfind("Popup", 0) == 0; }
+
+// Whether the navigation has a template of that name: a popup's for a popup name, else a screen's.
+bool NavigationHasTemplate(const Navigation& a_navigation, const std::string& a_name) {
+    auto named = [&](const auto& a_templates) {
+        return std::any_of(a_templates.begin(), a_templates.end(),
+                           [&](const auto& a_t) { return TemplateRootName(a_t) == a_name; });
+    };
+    return IsPopupName(a_name) ? named(a_navigation.ChildPopups) : named(a_navigation.ChildViews);
+}
+
+void ReportUnknownName(const std::string& a_program, const std::string& a_name) {
+    std::fprintf(stderr, "%s: no screen or popup is named '%s' in the navigation\n", a_program.c_str(),
+                 a_name.c_str());
+}
+
+// A fixed run ended before the name was looked up: an unknown name is said to be one all the same, since more
+// frames would not help it.
+void ReportNotOpened(const std::string& a_program, const std::string& a_name, int a_nFrames) {
+    const Navigation* navigation = Navigation::current();
+    if (navigation && !NavigationHasTemplate(*navigation, a_name)) {
+        ReportUnknownName(a_program, a_name);
+        return;
+    }
+    std::fprintf(stderr, "%s: the run ended after %d frames, before '%s' was opened\n", a_program.c_str(),
+                 a_nFrames, a_name.c_str());
 }
 
 // Pushes the packaged screen (the popup, for a name starting with "Popup") named on the command line (--open)
@@ -57,10 +87,14 @@
 // screen's routing empties the stack, so an earlier push would be lost. An unknown name ends the run.
 class OpenOnStart : public engine::Component {
 public:
+    // Pending until the screen was pushed or its name found unknown; a run can end before either.
+    enum class Outcome { Pending, Opened, UnknownName };
+
     std::string program;
     std::string name;
     std::function<bool()> startScreenUp;
-    bool failed = false;
+    // Shared with the host, which reads it after the run, whatever became of this object's scene.
+    std::shared_ptr<Outcome> outcome;
     static constexpr int kRouteFrames = 600;
 
     void Start() override { StartFrameTask(Open()); }
@@ -77,21 +111,18 @@
         co_await engine::NextFrame{};
         if (!Navigation::current()) co_return;
         Navigation& navigation = *Navigation::current();
-        auto named = [&](const auto& a_templates) {
-            return std::any_of(a_templates.begin(), a_templates.end(),
-                               [&](const auto& a_t) { return TemplateRootName(a_t) == name; });
-        };
-        const bool popup = name.rfind("Popup", 0) == 0;
-        if (!popup && named(navigation.ChildViews)) {
-            navigation.PushView(name);
-        } else if (popup && named(navigation.ChildPopups)) {
+        if (!NavigationHasTemplate(navigation, name)) {
+            ReportUnknownName(program, name);
+            *outcome = Outcome::UnknownName;
+            if (g_engine) g_engine->RequestQuit();
+            co_return;
+        }
+        if (IsPopupName(name)) {
             navigation.PushPopup(name);
         } else {
-            std::fprintf(stderr, "%s: no screen or popup is named '%s' in the navigation\n", program.c_str(),
-                         name.c_str());
-            failed = true;
-            if (g_engine) g_engine->RequestQuit();
-        }
+            navigation.PushView(name);
+        }
+        *outcome = Outcome::Opened;
     }
 };
 
@@ -168,20 +199,26 @@
         return kExitStart;
     }
     ReportMissingTexts(engine.resources());
-    OpenOnStart* opener = nullptr;
+    std::shared_ptr<OpenOnStart::Outcome> openOutcome;  // none without --open
     if (!options->open.empty()) {
-        opener = Object::Create("OpenOnStart")->AddComponent<OpenOnStart>();
+        openOutcome = std::make_shared<OpenOnStart::Outcome>(OpenOnStart::Outcome::Pending);
+        auto* opener = Object::Create("OpenOnStart")->AddComponent<OpenOnStart>();
         opener->program = a_program.name;
         opener->name = options->open;
         opener->startScreenUp = a_program.startScreenUp;
+        opener->outcome = openOutcome;
     }
 
     int result = 0;
     if (options->frames > 0) {
         HeadlessHost host(engine, virtualClock);
-        RunFixedFrames(engine, host, options->frames);
-        if (opener && opener->failed) {
-            // Nothing asked for was shown: no capture.
+        const int nRun = RunFixedFrames(engine, host, options->frames);
+        if (openOutcome && *openOutcome != OpenOnStart::Outcome::Opened) {
+            // Nothing asked for was shown: no capture. An unknown name has been reported already.
+            if (*openOutcome == OpenOnStart::Outcome::Pending) {
+                ReportNotOpened(a_program.name, options->open, nRun);
+                result = kExitOptions;
+            }
         } else if (!options->capture.empty() && !SaveScreenPng(options->capture)) {
             std::fprintf(stderr, "%s: cannot write the capture %s\n", program,
                          options->capture.string().c_str());
@@ -206,7 +243,8 @@
             host.RunUntilQuit();
         }
     }
-    if (opener && opener->failed) result = kExitOptions;
+    // A window closed before the screen was opened is no error, an unknown name is one in every run.
+    if (openOutcome && *openOutcome == OpenOnStart::Outcome::UnknownName) result = kExitOptions;
     engine.NotifyQuit();
     g_engine = nullptr;
     return result;
